The HTTPS engine tests leave gaps. If the untrusted TLS port is not configured, the refusal test still passes, because a URL without a port fails too. It also does not check that the refused source got no request for the file. Nothing covers an untrusted source listed before a trusted TLS one once the test authority is trusted, or pausing and resuming a transfer over TLS. Please cover these cases and make a missing untrusted port fail setup clearly. A failed slow-transfer test should also not leave its large file under the web root.

The refusal test builds its `untrusted` URL from `Env(L"KV_TEST_HTTPS_UNTRUSTED_PORT")`, but `SetUp` only asserts that `KV_TEST_HTTPS_PORT` is not empty. The only check on the refused source is that `CheckStatus` returns something other than `fetch::kOk`. Any failure satisfies that, including one that has nothing to do with a certificate.

Take a run where the untrusted port is unset. `Env` gives an empty string, so `Url` puts nothing between the colon after the host and the slash before the file name. The engine probably fails to reach a server with such a URL, `CheckStatus` returns a non-zero code, and the expectation passes. The test then claims that a self-signed certificate was rejected although no certificate was ever presented. With both ports asserted in `SetUp`, the same run stops there with a message about the TLS ports.

A port that is set can still be wrong, and the status code alone cannot tell how far the connection got. I considered expecting `fetch::kSourceUnreachable`, which the contract describes as no source answering the status check. That is probably what the engine returns, but it would not separate a dead port from a refused certificate either, and the exact code is not what this test is about. I keep the existing inequality.

What I can add is the server's side. The access log has one line per request, and `WaitForLogLines` reads only what comes after a given offset. If the certificate is refused, the platform's library should give up before it sends an HTTP request, so no line for this file should appear. I take the offset before the status check and then wait one second for a line with this file's URI. The expected answer is false.

This log check has a limit. It only means something if the untrusted server block writes to the same access log as the others, which is probably so but should be confirmed in the nginx configuration. If it logs elsewhere, the check passes without proving anything, but it does not fail wrongly. The file name contains the process id and the tick count, so requests from other test programs that share the server do not match.

The status check on a lone refused source is needed in two tests, so it moves into a fixture helper, `ExpectRefused`. The scope matters here: `TaskSandbox` sets the process environment for its lifetime. The present code puts the first sandbox in its own block so that it is gone before the second one is created. A helper function gives the same lifetime, as long as the test calls it before it declares its own sandbox, and both tests do.

The second use is a case that is absent today. In the refusal test the fallback is plain http, so nothing shows what happens when the refused source is followed by another TLS source. The new test trusts the authority first, checks that the untrusted URL is still refused, and then lists that URL ahead of the trusted https one. Since the untrusted source has just been refused on its own, a completed file must have come from the trusted port. It also pins down that trusting one authority does not make an unrelated self-signed certificate acceptable.

Pause and resume matter more over TLS than the status check does, because the engine has to hold or reopen encrypted connections in the middle of a file. `EngineRef` already has `Pause` and `Resume`, so the test needs no new harness code. What it does need is a transfer slow enough to catch in the middle, and the shutdown test already has that arrangement with the `slow` folder.

The pause test uses a 24 MiB body and four connections, and it waits until at least 4 MiB are received before it pauses. At 2 MiB/s per connection, the four together bring about 8 MiB/s, so the remaining 20 MiB at most would take about 2.5 s. I then call `WaitForReceived` for the whole size with a limit of 5000 ms and expect false. An engine that answers `kOk` to `Pause` but keeps transferring would reach the full size within that wait and make the expectation fail.

I do not compare two progress readings taken just after the pause. Data already in flight may still be accounted for at that moment, and a strict comparison could fail on a correct engine. Asking whether the whole file arrives avoids this. The contract says that a finished file sits under its final name, so I also check that no file exists at `FinalPath()` while the transfer is paused. After `Resume`, the test waits for the end and compares all the bytes.

The slow file needs better cleanup before a second test uses it. At present the shutdown test deletes its own copy in its last statement, and `TearDown` removes only the copy at the web root. An `ASSERT_` that fails earlier returns from the test body, so the 24 MiB file stays under `slow`. For example, if the final `WaitForEnd` returns a failure code, `DeleteFileW` for that copy never runs. Deleting both paths in `TearDown` covers the failing case as well, and `DeleteFileW` on a path that does not exist is harmless for the tests that publish only one copy.

Publishing to that folder becomes `PublishSlow`, next to `Publish`, and it creates the directory as the shutdown test does now. Its assertion returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. This way a failed write still ends the test at that point, as the inline assertion does today.

For the URL, I give `Url` a third parameter for the folder, with `L"/"` as its default. The existing calls with two arguments then produce the same strings, and `L"/slow/"` produces the one that the shutdown test assembles by hand. A separate function for slow URLs would repeat the scheme, host and port for no benefit. The shutdown test keeps its body, its four connections and its source URL.

The cost is some run time: about one second for each refusal check and five seconds for the pause, plus the slow transfer itself. I accept that, because a shorter pause could pass even if the engine ignored it. What remains to be confirmed is that `scripts/test` sets the untrusted port whenever it sets the trusted one. The present message speaks of TLS ports in the plural, so it probably does.

@@ -1,6 +1,7 @@
 // Sources over TLS, through the platform's library: a certificate nothing
 // vouches for fails the source (and the next source serves), one issued by
-// an authority the machine trusts carries a ranged download like plain http.
+// an authority the machine trusts carries a ranged download like plain http,
+// and such a transfer can be paused, resumed and shut down.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/test_servers.h"
 #include "engine/engine_harness.h"
@@ -25,24 +28,34 @@
 
 class EngineHttpsTest : public testing::Test {
  protected:
-  // Each test needs the test nginx, the engine library and a TLS port. The file name mixes the
+  // Each test needs the test nginx, the engine library and both TLS ports. The file name mixes the
   // process id and tick count, so concurrent or repeated runs publish different files.
   void SetUp() override {
     std::string why;
     ASSERT_TRUE(testutil::TestNginx::Available(&why)) << why;
     ASSERT_TRUE(library_.loaded()) << "FetchCore.dll not loaded";
-    ASSERT_FALSE(Env(L"KV_TEST_HTTPS_PORT").empty()) << "the test nginx has no TLS ports (scripts/test sets them)";
+    ASSERT_FALSE(Env(L"KV_TEST_HTTPS_PORT").empty() || Env(L"KV_TEST_HTTPS_UNTRUSTED_PORT").empty())
+        << "the test nginx lacks a TLS port (scripts/test sets them)";
     name_ = L"engine_tls_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(GetTickCount()) + L".bin";
   }
-  // Only the file at the web root is removed here, so the copy under /slow is deleted by its own
-  // test.
-  void TearDown() override { DeleteFileW((testutil::TestNginx::Www() + L"\\" + name_).c_str()); }
+  // A test publishes at the web root or under /slow; both are cleared, also after a failed test.
+  void TearDown() override {
+    DeleteFileW((testutil::TestNginx::Www() + L"\\" + name_).c_str());
+    DeleteFileW((SlowDir() + L"\\" + name_).c_str());
+  }
 
   void Publish(const std::string& bytes) {
     ASSERT_TRUE(testutil::WriteFileBytes(testutil::TestNginx::Www() + L"\\" + name_, bytes));
   }
-  std::wstring Url(const wchar_t* scheme, const std::wstring& port) const {
-    return std::wstring(scheme) + L"://127.0.0.1:" + port + L"/" + name_;
+  // Files in this folder are served at 2 MiB/s per connection, so a transfer
+  // lasts long enough to interrupt it.
+  static std::wstring SlowDir() { return testutil::TestNginx::Www() + L"\\slow"; }
+  void PublishSlow(const std::string& bytes) {
+    CreateDirectoryW(SlowDir().c_str(), nullptr);
+    ASSERT_TRUE(testutil::WriteFileBytes(SlowDir() + L"\\" + name_, bytes));
+  }
+  std::wstring Url(const wchar_t* scheme, const std::wstring& port, const wchar_t* folder = L"/") const {
+    return std::wstring(scheme) + L"://127.0.0.1:" + port + folder + name_;
   }
 
   // The tests' authority in this Wine prefix's root store (the user's; the
@@ -56,6 +69,23 @@
                                                    static_cast<DWORD>(der.size())) != FALSE;
   }
 
+  // Checks the status of `url` as the only source: it must fail, and no
+  // request for the file may reach the test nginx. Call it before the test
+  // makes its own sandbox.
+  void ExpectRefused(const std::wstring& url, const std::string& body) const {
+    const size_t log_offset = testutil::TestNginx::AccessLogSize();
+    TaskSandbox sandbox;
+    sandbox.WriteTask({url}, body.size(), Sha256Hex(body), "retry_limit=1\n");
+    EngineRef engine(library_);
+    auto status = std::make_unique<fetch::Result>();
+    EXPECT_NE(engine.CheckStatus(status.get()), fetch::kOk) << "a self-signed certificate was accepted";
+    const std::string uri = "/" + std::string(name_.begin(), name_.end());
+    std::vector<testutil::NginxLogLine> requests;
+    EXPECT_FALSE(testutil::TestNginx::WaitForLogLines(
+        log_offset, [&uri](const testutil::NginxLogLine& line) { return line.uri == uri; }, 1, 1000, &requests))
+        << "a request was sent to the untrusted server";
+  }
+
   EngineLibrary library_;
   std::wstring name_;
 };
@@ -66,16 +96,28 @@
   const std::string body = RandomBytes(2 * 1024 * 1024 + 99, 31);
   Publish(body);
   const std::wstring untrusted = Url(L"https", Env(L"KV_TEST_HTTPS_UNTRUSTED_PORT"));
-  {
-    TaskSandbox sandbox;
-    sandbox.WriteTask({untrusted}, body.size(), Sha256Hex(body), "retry_limit=1\n");
-    EngineRef engine(library_);
-    auto status = std::make_unique<fetch::Result>();
-    EXPECT_NE(engine.CheckStatus(status.get()), fetch::kOk) << "a self-signed certificate was accepted";
-  }
+  ExpectRefused(untrusted, body);
   TaskSandbox sandbox;
   sandbox.WriteTask({untrusted, Url(L"http", std::to_wstring(testutil::TestNginx::Port()))}, body.size(),
                     Sha256Hex(body), "retry_limit=1\n");
+  EngineRef engine(library_);
+  ASSERT_EQ(engine.Start(sandbox.save_folder()), fetch::kOk);
+  auto result = std::make_unique<fetch::Result>();
+  ASSERT_EQ(engine.WaitForEnd(60000, result.get()), fetch::kOk);
+  EXPECT_TRUE(testutil::ReadFileBytes(sandbox.FinalPath()) == body);
+}
+
+// Trust in the authority does not extend to a certificate it did not issue. Both sources are
+// https, so the file can only come from the trusted one.
+TEST_F(EngineHttpsTest, AnUntrustedSourceGivesWayToATrustedTlsSource) {
+  ASSERT_TRUE(TrustTheTestAuthority()) << GetLastError();
+  const std::string body = RandomBytes(2 * 1024 * 1024 + 77, 34);
+  Publish(body);
+  const std::wstring untrusted = Url(L"https", Env(L"KV_TEST_HTTPS_UNTRUSTED_PORT"));
+  ExpectRefused(untrusted, body);
+  TaskSandbox sandbox;
+  sandbox.WriteTask({untrusted, Url(L"https", Env(L"KV_TEST_HTTPS_PORT"))}, body.size(), Sha256Hex(body),
+                    "retry_limit=1\n");
   EngineRef engine(library_);
   ASSERT_EQ(engine.Start(sandbox.save_folder()), fetch::kOk);
   auto result = std::make_unique<fetch::Result>();
@@ -113,14 +155,10 @@
 TEST_F(EngineHttpsTest, ShutDownIsQuickOverTlsAndTheNextEngineFinishesTheFile) {
   ASSERT_TRUE(TrustTheTestAuthority()) << GetLastError();
   const std::string body = RandomBytes(24 * 1024 * 1024, 33);
-  // The file is published under the slow subfolder of the web root, which the comment below ties
-  // to a per-connection rate.
-  const std::wstring dir = testutil::TestNginx::Www() + L"\\slow";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  ASSERT_TRUE(testutil::WriteFileBytes(dir + L"\\" + name_, body));
-  TaskSandbox sandbox;
-  sandbox.WriteTask({L"https://127.0.0.1:" + Env(L"KV_TEST_HTTPS_PORT") + L"/slow/" + name_}, body.size(),
-                    Sha256Hex(body), "connections=4\n");
+  ASSERT_NO_FATAL_FAILURE(PublishSlow(body));
+  TaskSandbox sandbox;
+  sandbox.WriteTask({Url(L"https", Env(L"KV_TEST_HTTPS_PORT"), L"/slow/")}, body.size(), Sha256Hex(body),
+                    "connections=4\n");
   {
     EngineRef engine(library_);
     ASSERT_EQ(engine.Start(sandbox.save_folder()), fetch::kOk);
@@ -140,8 +178,28 @@
   auto result = std::make_unique<fetch::Result>();
   ASSERT_EQ(later.WaitForEnd(90000, result.get()), fetch::kOk);
   EXPECT_TRUE(testutil::ReadFileBytes(sandbox.FinalPath()) == body);
-  // TearDown only deletes the copy at the web root, so this copy is removed here.
-  DeleteFileW((dir + L"\\" + name_).c_str());
+}
+
+TEST_F(EngineHttpsTest, APausedTlsTransferStandsStillAndResumesToTheEnd) {
+  ASSERT_TRUE(TrustTheTestAuthority()) << GetLastError();
+  const std::string body = RandomBytes(24 * 1024 * 1024, 35);
+  ASSERT_NO_FATAL_FAILURE(PublishSlow(body));
+  TaskSandbox sandbox;
+  sandbox.WriteTask({Url(L"https", Env(L"KV_TEST_HTTPS_PORT"), L"/slow/")}, body.size(), Sha256Hex(body),
+                    "connections=4\n");
+  EngineRef engine(library_);
+  ASSERT_EQ(engine.Start(sandbox.save_folder()), fetch::kOk);
+  ASSERT_TRUE(engine.WaitForReceived(4 * 1024 * 1024, 60000));
+  ASSERT_EQ(engine.Pause(), fetch::kOk);
+  // Four connections would bring the remaining 20 MiB in about 2.5 s, so a
+  // transfer that ignored the pause would be complete within this wait.
+  EXPECT_FALSE(engine.WaitForReceived(static_cast<int64_t>(body.size()), 5000)) << "the pause did not hold";
+  EXPECT_FALSE(testutil::FileExists(sandbox.FinalPath()));
+
+  ASSERT_EQ(engine.Resume(), fetch::kOk);
+  auto result = std::make_unique<fetch::Result>();
+  ASSERT_EQ(engine.WaitForEnd(90000, result.get()), fetch::kOk);
+  EXPECT_TRUE(testutil::ReadFileBytes(sandbox.FinalPath()) == body);
 }
 
 }  // namespace
